When background mixing is on, a TRAIN background that lasts exactly as long as the source can abort the whole search with "TRAIN background shorter than source clip". This happens at certain pairs of sample rates, because the two duration checks round differently. Such a background should be accepted and mixed, and that message should no longer occur. The search also decides whether to go on by comparing the user-facing text for a silent background, so rewording that text would change behaviour. Please rework the background search so that it no longer depends on message wording. Candidate order, the other error texts and existing mixes should stay the same.

The background half of variant making has two functions. `selectBackground` walks the candidates, and `scaledNoise` resamples one of them and scales it to the target SNR. Both check the duration, and both report through a `QString`. The overlap in the duration checks causes a wrong result, and the reporting by string makes the control flow fragile.

The first duration check is in `selectBackground`. It divides `frames - 1` by the background rate, divides `n - 1` by the source rate, and passes the candidate over when the first quotient is smaller. The second check is in `scaledNoise`. It computes `ratio` as one rate divided by the other, multiplies it by `n - 1` to get `span`, and refuses the background when `available < span`. Mathematically these are the same question, but in floating point they round at different steps.

A small example shows the gap. Take a source of 111 samples at 16000 Hz and a background of 122 frames at 17600 Hz. The first check compares 121 / 17600 with 110 / 16000. Both are 0.006875, and since both divisions round the same exact value, the results are equal and the candidate goes on. In `scaledNoise`, `ratio` is the double nearest 1.1, which lies slightly above 1.1, and multiplying it by 110 gives 121.00000000000001. `available` is 121, so the function sets "TRAIN background shorter than source clip" and returns nothing.

Ordinary rates are affected too. A source of 44101 frames at 44100 Hz and a background of 48001 frames at 48000 Hz both span exactly one second. The rounded ratio times 44100 comes out just above 48000, so that pair is refused as well. The background has to match the source duration exactly, so this is rare, but clips cut to a fixed length can meet that condition.

The consequence is worse than losing one candidate. `selectBackground` passes over a silent background only, which it recognises by `message != kSilentBackground`. Any other message ends the search, so the duration message stops everything even when a longer background is next in line. A background one frame shorter would have been passed over quietly and the search would have continued. An exact fit is therefore treated more harshly than a clip that really is too short.

I want a single duration check, and I want it exact. Cross-multiplying gives that: `(frames - 1) * rate` of the source against `(samples - 1) * rate` of the background, in `qint64`. For the first example both products are 1936000, and for the second both are 2116800000, so both backgrounds are long enough. With clips limited to 10 s and rates in the hundreds of thousands at most, the products stay far below the 64-bit limit.

The alternative would be a small tolerance in `available < span`. That would hide this case, but it would leave two checks that have to agree and a constant that needs justifying. Comparing integers needs no tolerance. It also does not change which backgrounds the first check lets through: two durations that really differ are separated by far more than double rounding can blur, so the divisions and the products give the same answer.

`scaledNoise` still needs `span` as a double, because the offset draw is multiplied by the slack behind the read window. For an exact fit the slack can come out as a tiny negative number, so I take the larger of zero and the difference. When the difference is zero or positive, the offset is the same product as before, so backgrounds that mix today keep their read positions. In the exact-fit case the offset becomes 0 and the last read may land a rounding error past the final sample. That is harmless, because `WindowedSinc` is specified to treat samples outside the clip as zero.

The second problem is the use of text as a signal. The silent-background string exists only so that `selectBackground` can compare against it; it never reaches the user, because the search moves on and may end with `kNoBackground`. An `Outcome` enum with `Mixed`, `PassedOver` and `Failed` says this directly. `scaledNoise` then has one reason to return nothing, namely silence, and needs no error parameter. The constant for the silent text can go.

Reading and judging one candidate moves into `tryCandidate`, and the loop in `selectBackground` only acts on the outcome. I keep the order of the checks inside it: read, duration, channel extraction, then the rate check with "No valid TRAIN background noise". The order matters because a clip with an odd rate that is also too short is passed over today rather than reported, and that should stay so. A read failure still ends the search with the id in front of the message.

The parameter lists are the other awkward part. `selectBackground` takes nine parameters and `scaledNoise` takes eight, with several neighbouring doubles that are easy to swap. I gather the sample count, rate, signal energy, offset draw and SNR in `MixTarget`, which `makeVariant` fills once. The chosen id and its samples come back together in `ScaledBackground`, so the id no longer needs an output pointer into the record. The record still gets `noiseSampleId` only when a background is found.

I leave the candidate order alone. The sort and the index formula starting at `seed % count` stay as they are, because the background that a given seed picks must be repeatable. The energy passed on is still `energy(y)`, measured on the transformed waveform, and the scale formula uses the same operands in the same order.

One visible difference remains: "TRAIN background shorter than source clip" can no longer occur. Once the exact check has passed, no second refusal is left to raise it. A background that really is too short is passed over as it is now, and if no other candidate fits, the result is `kNoBackground`.

Tests should pin the 17600 Hz over 16000 Hz case with 122 and 111 frames of audible data, and expect a mixed variant with that id in the record. The same source with a 121-frame background should still give the `kNoBackground` text. A silent candidate followed in try order by an audible one should yield the second, and a failing read should still stop the search before later candidates are read.

@@ -3,8 +3,9 @@
  * id, the variant number and the user seed drives a Mersenne Twister whose draws fix gain, time
  * shift, speed and, when mixing, the background offset. The waveform is re-read at fractional
  * positions through a windowed sinc and, if mixing, summed with a background scaled to the target
- * SNR, trying candidates in a seed-dependent order. The sum is clipped and rounded to mono PCM16,
- * and a record keeps the draws, the clip count and the RMS.
+ * SNR, trying candidates in a seed-dependent order. Backgrounds of unsuitable duration and silent
+ * ones are passed over; one that cannot be read ends the search. The sum is clipped and rounded to
+ * mono PCM16, and a record keeps the draws, the clip count and the RMS.
  */
 #include "features/VariantMaker.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +32,26 @@
 
 const QString kNoBackground =
     QStringLiteral("No usable verified TRAIN background of sufficient duration; record background or disable noise.");
-const QString kSilentBackground = QStringLiteral("Selected TRAIN background is effectively silent");
+
+// What a background is mixed under: the source after gain, shift and speed, with the draw that places
+// the background and the SNR that scales it.
+struct MixTarget {
+    std::size_t samples = 0;
+    quint32 rate = 0;
+    double signalEnergy = 0.0;
+    double offsetDraw = 0.0; // in [0, 1)
+    double snrDb = 0.0;
+};
+
+// A background resampled and scaled for its target, one value per target sample.
+struct ScaledBackground {
+    QString sampleId;
+    std::vector<double> noise;
+};
+
+// What became of one candidate: mixed, passed over in favour of the next one, or failed with a
+// message, which ends the search.
+enum class Outcome { Mixed, PassedOver, Failed };
 
 // The fractional reader for one ratio (speed or background rate ratio): a whole position read at
 // ratio 1 is the sample itself, anything else the windowed sinc with cutoff min(1, 1 / ratio) and
@@ -66,6 +87,17 @@
 bool validRate(quint32 rate)
 {
     return rate >= kMinRate && rate <= kMaxRate;
+}
+
+// Whether a background has more than one frame, lasts at most 10 s and covers the target's duration.
+bool suitsDuration(const PcmClip &clip, const MixTarget &target)
+{
+    const qint64 frames = clip.frameCount();
+    if (frames <= 1 || frames > kMaxSeconds * qint64(clip.sampleRate))
+        return false;
+    // The durations are compared as whole products, without rounding: 121 steps at 17600 Hz and 110
+    // steps at 16000 Hz both give 1936000, so that background is just long enough.
+    return (frames - 1) * qint64(target.rate) >= (qint64(target.samples) - 1) * qint64(clip.sampleRate);
 }
 
 // Channel 1 of a clip as s / 32768.
@@ -104,47 +136,68 @@
     return sum;
 }
 
-// The background scaled to the target SNR against a signal of energy `signalEnergy`, or a message.
-std::optional<std::vector<double>> scaledNoise(const std::vector<double> &bg, quint32 bgRate, std::size_t n,
-                                               quint32 rate, double signalEnergy, double offsetDraw, double snrDb,
-                                               QString *error)
-{
-    if (bg.empty() || !validRate(bgRate)) {
-        *error = QStringLiteral("No valid TRAIN background noise");
-        return std::nullopt;
-    }
-    const double ratio = double(bgRate) / double(rate);
+// The part of the background under the target, scaled to the target SNR, or nothing when that part is
+// effectively silent. The background must suit the target's duration.
+std::optional<std::vector<double>> scaledNoise(const std::vector<double> &bg, quint32 bgRate, const MixTarget &target)
+{
+    const std::size_t n = target.samples;
+    const double ratio = double(bgRate) / double(target.rate);
     // The n outputs span (n - 1) * ratio background samples; a 48000 Hz background under a 16000
     // Hz source has ratio 3.
     const double span = double(n - 1) * ratio;
-    const double available = double(bg.size() - 1);
-    if (available < span) {
-        *error = QStringLiteral("TRAIN background shorter than source clip");
-        return std::nullopt;
-    }
+    // For equal durations the rounded span can exceed the last background position, as 110 * 1.1
+    // exceeds 121 by one rounding step; there is no slack then.
+    const double slack = std::max(0.0, double(bg.size() - 1) - span);
     // The offset draw in [0, 1) places the read window anywhere in the background's slack.
-    const double offset = offsetDraw * (available - span);
+    const double offset = target.offsetDraw * slack;
     FractionalReader reader(ratio);
     std::vector<double> noise(n);
     for (std::size_t j = 0; j < n; ++j)
         noise[j] = reader.at(bg, double(j) * ratio + offset);
     const double noiseEnergy = energy(noise);
-    if (noiseEnergy < kSilentEnergy) {
-        *error = kSilentBackground;
+    if (noiseEnergy < kSilentEnergy)
         return std::nullopt;
-    }
     // After scaling, the noise energy is signalEnergy * 10^(-snrDb / 10), so 20 dB leaves it a
     // hundredth of the signal's; a silent signal gives scale 0.
-    const double scale = std::pow(10.0, -snrDb / 20.0) * std::sqrt(signalEnergy / noiseEnergy);
+    const double scale = std::pow(10.0, -target.snrDb / 20.0) * std::sqrt(target.signalEnergy / noiseEnergy);
     for (double &v : noise)
         v *= scale;
     return noise;
 }
 
+// Reads one candidate and fits it to the target. The message is set only on failure; the background
+// only when it is mixed.
+Outcome tryCandidate(const BackgroundLibrary &library, const QString &id, const MixTarget &target,
+                     ScaledBackground *background, QString *error)
+{
+    PcmClip clip;
+    QString message;
+    // A read failure ends the whole search instead of moving on to the next candidate.
+    if (!library.read || !library.read(id, &clip, &message)) {
+        *error = id + ": " + message;
+        return Outcome::Failed;
+    }
+    if (!suitsDuration(clip, target))
+        return Outcome::PassedOver;
+    std::vector<double> bg;
+    if (!firstChannel(clip, &bg, error))
+        return Outcome::Failed;
+    if (bg.empty() || !validRate(clip.sampleRate)) {
+        *error = QStringLiteral("No valid TRAIN background noise");
+        return Outcome::Failed;
+    }
+    auto noise = scaledNoise(bg, clip.sampleRate, target);
+    // Silence cannot be scaled to an SNR, so the next candidate gets its turn.
+    if (!noise)
+        return Outcome::PassedOver;
+    background->sampleId = id;
+    background->noise = std::move(*noise);
+    return Outcome::Mixed;
+}
+
 // Tries the candidates from (seed mod count) on, wrapping around; the first that mixes wins.
-std::optional<std::vector<double>> selectBackground(const BackgroundLibrary &library, std::size_t n, quint32 rate,
-                                                    double signalEnergy, quint32 seed, const VariantDraws &draws,
-                                                    double snrDb, QString *chosen, QString *error)
+std::optional<ScaledBackground> selectBackground(const BackgroundLibrary &library, const MixTarget &target,
+                                                 quint32 seed, QString *error)
 {
     QStringList candidates = library.sampleIds;
     // Sorting makes the order independent of the library's listing; with 3 candidates and seed 7
@@ -153,32 +206,12 @@
     const auto count = quint32(candidates.size());
     for (quint32 i = 0; i < count; ++i) {
         const QString &id = candidates.at(int((seed % count + i) % count));
-        PcmClip clip;
-        QString message;
-        // A read failure ends the whole search instead of moving on to the next candidate.
-        if (!library.read || !library.read(id, &clip, &message)) {
-            *error = id + ": " + message;
+        ScaledBackground background;
+        const Outcome outcome = tryCandidate(library, id, target, &background, error);
+        if (outcome == Outcome::Mixed)
+            return background;
+        if (outcome == Outcome::Failed)
             return std::nullopt;
-        }
-        const qint64 frames = clip.frameCount();
-        // Clips with at most one frame, longer than 10 s, or shorter in duration than the source
-        // are passed over without a message.
-        if (frames <= 1 || frames > kMaxSeconds * qint64(clip.sampleRate)
-            || double(frames - 1) / double(clip.sampleRate) < double(n - 1) / double(rate))
-            continue;
-        std::vector<double> bg;
-        if (!firstChannel(clip, &bg, error))
-            return std::nullopt;
-        auto noise = scaledNoise(bg, clip.sampleRate, n, rate, signalEnergy, draws.backgroundOffset, snrDb, &message);
-        if (noise) {
-            *chosen = id;
-            return noise;
-        }
-        // Only a silent background is skipped; any other message from scaledNoise ends the search.
-        if (message != kSilentBackground) {
-            *error = message;
-            return std::nullopt;
-        }
     }
     *error = kNoBackground;
     return std::nullopt;
@@ -305,17 +338,18 @@
         return std::nullopt;
     }
     const std::vector<double> y = transformedWaveform(x, rate, draws);
-    std::optional<std::vector<double>> noise;
+    std::optional<ScaledBackground> chosen;
     if (mixing) {
         // Signal energy is measured after gain, shift and speed, so the SNR holds against the
         // transformed waveform.
-        noise = selectBackground(backgrounds, y.size(), rate, energy(y), record.seed, draws, settings.snrDb,
-                                 &record.noiseSampleId, error);
-        if (!noise)
+        const MixTarget target{y.size(), rate, energy(y), draws.backgroundOffset, settings.snrDb};
+        chosen = selectBackground(backgrounds, target, record.seed, error);
+        if (!chosen)
             return std::nullopt;
+        record.noiseSampleId = chosen->sampleId;
         record.noiseEnabled = true;
         record.snrDb = settings.snrDb;
     }
-    variant.clip = outputClip(y, noise ? &*noise : nullptr, rate, &record);
+    variant.clip = outputClip(y, chosen ? &chosen->noise : nullptr, rate, &record);
     return variant;
 }
